Retrace waits drift away from the monitor's real retrace. The pacing period comes once, at open, from the whole-number refresh rate of the first display. A 59.94 Hz screen reported as 59 therefore misses a retrace every so often. Reported as 60, it slowly loses the idle time in which keys are read. A window moved to another monitor also keeps the old period.

With a blocking vsync, waits should stay in step with the retrace, and the period should follow the screen the window is on. Headless runs must keep their present timing, and a vsync that does not block must stay paced.

The pacing in Present rests on two numbers, next_deadline_ and frame_period_. Every retrace wait sleeps until the deadline, less a margin of 2000 microseconds when vsync_ is set, and then advances the deadline by frame_period_. SDL_RenderPresent is expected to block for what remains until the retrace. The deadline is never compared with the moment the retrace actually happened, so this only works while frame_period_ matches the monitor exactly.

It cannot match exactly. SDL_DisplayMode holds refresh_rate as an integer, and Open divides 1000000 by it. A 59.94 Hz screen has a period of about 16683 microseconds. Depending on the platform, its rate may arrive as 59 or as 60, which gives a period of 16949 or 16666. Either way a small error is added on every frame, and the error has a direction.

Take a reported rate of 59 first. Suppose a present returns at a retrace at time 1000000 and the next deadline is 1016949. The deadline gains 266 microseconds on the retrace per frame. The eighth deadline is 1135592, so its wait ends at 1133592, while the eighth retrace is at 1133464. The wait overshoots by 128 microseconds and the frame appears at 1150147, one full refresh late. After that the deadline lies well behind the retrace and the gain starts again, so the missed frame recurs.

A reported rate of 60 fails more quietly. The deadline now loses about 17 microseconds per frame. Ignoring drawing time, the first wait lasts 14666 microseconds, and after roughly 860 frames there is no wait left. From then on idle_wait_ is not called until the deadline is more than one period late and the schedule restarts. Picture timing stays right, because vsync does the blocking, but idle_wait_ is where the program reads the keys that arrive during a wait. For long stretches that time is spent inside SDL_RenderPresent instead.

The third fault is where the rate comes from. Open asks for the mode of display 0 once. If the player drags the window from a 60 Hz monitor to a 144 Hz one, flips go on being paced at 16666 microseconds. In the opposite direction, without vsync, the loop keeps producing 144 frames per second for a 60 Hz screen. I want the rate of the display that SDL reports for the window, read when it is needed.

The cure for the drift is to use the information a blocking present gives away. When SDL_RenderPresent has waited for the retrace, the clock on its return is the time of that retrace, to within scheduling noise. The next deadline can be computed from there, so the rounding error covers one frame and no longer accumulates. This handles both directions of drift with the same rule.

The step from that point should be the shortest period the reported integer can stand for. If the platform truncates, 59 means anything from 59 up to just under 60, so I divide by one more than the rate and get 16666 for 59 and 16393 for 60. That keeps the whole 2000 microsecond margin ahead of the retrace, even for low rates, where one whole step of the rate is worth more time. At 59.94 Hz reported as 59, the wait ends 14666 microseconds after a retrace, about 2017 before the next. Reported as 60, it ends after 14393 microseconds on every frame, so the idle time no longer shrinks away.

A simpler idea is to leave the schedule alone and only use the shorter period with vsync. That would stop the missed frames, but the deadline would then always fall behind, and faster than it does today, so the idle wait would vanish sooner. Enlarging the margin only postpones the miss. Both leave the accumulation in place, which is the actual defect.

The difficult case is a renderer that reports vsync but does not block, which the existing comment about some compositors already names. Its presents return right after the wait, about 2000 microseconds before the deadline. Taking every return as a retrace would shorten each frame by the margin. So I time the SDL_RenderPresent call and treat it as a retrace only if it took at least 1000 microseconds, half the margin. A shorter present keeps the old rule, deadline plus frame_period_.

A present can be slow without having waited for anything, so the duration test needs a safeguard. I step from the later of the old deadline and the return time. With a deadline of 100000, a wait ending at 98000 and a present returning at 99500, the next deadline is 116393 rather than 115893. Consecutive deadlines are therefore at least the shortest period apart in this branch, and a misjudged present raises a 60 Hz pace to about 61 Hz at most.

Without vsync the return time says nothing about a retrace, however long a software present takes, so that path keeps stepping by frame_period_ from the old deadline. RetraceWait::kNo still leaves the schedule untouched. The step does move to after the present, because only then is the return time known. The restart test reads the deadline at the start of the next wait, so it sees the same value as before on the path without vsync.

For the period I read the mode of the window's display at the start of each retrace wait. I expect those two SDL queries to be cheap next to converting a whole page. The block in Open becomes unnecessary, since the first wait reads the rate before using it. If the display or its rate is unknown, the period in use stays. A change of monitor needs no special restart: at most one deadline computed with the old period is still pending, and the following step uses the new one.

Headless runs must not change, because the test clock makes their timing exact. Open already recognises the dummy and offscreen drivers, and I need the same check when reading the rate, so it moves into a helper that both share. Under those drivers the period keeps its default of 16667. A test clock also stands still during a present, so such a present can never look as if it had blocked.

A test under the dummy driver should pin that: with a TestClock starting at 1000000, the first Flip with RetraceWait::kYes leaves the clock alone and the second moves it to 1016667. The retrace alignment itself needs a blocking renderer, so it probably has to be checked by hand on a 59.94 Hz monitor, by watching the length of the idle waits over a minute or so. Dragging the window between two monitors of different rates covers the rest. Callers such as the stages that flip with RetraceWait::kYes need no change, though their flip rate now follows the window when it moves.

@@ -3,15 +3,63 @@
  * the window, renderer and texture, then the two pages and the first colour table. Callers draw on
  * the back page, and Flip swaps the page roles before presenting. SetPalette touches only the
  * written palette: new colours need RealizePalette, which copies them to the shown palette and
- * rebuilds the table that Present reads. Flips and palette waits share one pacing deadline.
+ * rebuilds the table that Present reads. Flips and palette waits share one pacing deadline. It
+ * steps by the refresh rate of the screen that holds the window, and with vsync it is set anew
+ * from each retrace that a present has waited for.
  */
 #include "platform/display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/trace.h"
 
 namespace tam::platform {
+
+namespace {
+
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
+
+// With vsync a wait ends this long before its deadline, and SDL_RenderPresent waits out the rest.
+constexpr uint64_t kVsyncMargin = 2000;
+
+// A present that takes at least this long counts as one that waited for the retrace. A working
+// vsync blocks for about the whole margin or longer; one that does not block normally returns
+// much sooner.
+constexpr uint64_t kMinRetraceBlock = kVsyncMargin / 2;
+
+// True for the drivers without a screen; their runs keep the default frame period.
+bool IsHeadless() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+}
+
+// The frame period of the screen that the window is on now. A rate of 60 gives 1000000 / 60 =
+// 16666 microseconds; an unknown screen or rate (reported as 0) keeps the period in use.
+uint64_t ReadFramePeriod(SDL_Window* window, uint64_t current) {
+  if (IsHeadless()) return current;
+  const int screen = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (screen < 0 || SDL_GetCurrentDisplayMode(screen, &mode) != 0 || mode.refresh_rate <= 0) return current;
+  return kMicrosPerSecond / static_cast<uint64_t>(mode.refresh_rate);
+}
+
+// The shortest period that the whole-number rate behind `period` can stand for. SDL may report
+// 59.94 Hz as 59, so 59 covers everything up to 60: a period of 16949 gives 16666.
+uint64_t ShortestPeriod(uint64_t period) {
+  return kMicrosPerSecond / (kMicrosPerSecond / period + 1);
+}
+
+// The deadline that follows `deadline` on a vsync renderer whose present ran from `start` to
+// `end`. A present that blocked ended at a retrace, so the next wait is measured from there and
+// the rounding of the rate cannot add up over the frames. The step never starts before the old
+// deadline: a present that is merely slow must not shorten the frames by the margin.
+uint64_t DeadlineAfterPresent(uint64_t deadline, uint64_t start, uint64_t end, uint64_t period) {
+  if (end - start < kMinRetraceBlock) return deadline + period;
+  return std::max(deadline, end) + ShortestPeriod(period);
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::Open(const DisplayOptions& options, Clock& clock, std::string* error) {
   // SDL reads this hint when a texture is created, so it has to be set before SDL_CreateTexture
@@ -26,8 +74,7 @@
   // From here on an early return destroys d, and the destructor frees just the handles made so
   // far.
   std::unique_ptr<Display> d(new Display(clock));
-  const bool headless = std::strcmp(SDL_GetCurrentVideoDriver(), "dummy") == 0 ||
-                        std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
+  const bool headless = IsHeadless();
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   int w = kScreenWidth, h = kScreenHeight;
   if (!headless) {
@@ -68,11 +115,6 @@
     if (error) *error = SDL_GetError();
     return nullptr;
   }
-  SDL_DisplayMode mode;
-  // A rate of 60 gives 1000000 / 60 = 16666 microseconds; an unknown rate is reported as 0 and
-  // keeps the default period.
-  if (!headless && SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-    d->frame_period_ = 1'000'000 / static_cast<uint64_t>(mode.refresh_rate);
   d->pages_[0] = std::make_unique<Surface>(kScreenWidth, kScreenHeight);
   d->pages_[1] = std::make_unique<Surface>(kScreenWidth, kScreenHeight);
   d->RealizePalette(RetraceWait::kNo);
@@ -121,25 +163,36 @@
   if (wait == RetraceWait::kYes) {
     // Pace on the clock too: vsync does the waiting where it works, and a missing or
     // non-blocking vsync (dummy driver, some compositors) never turns the loop into a spin.
+    // The rate is read for every wait, because the window can move to another screen and the
+    // screen can change its mode while the program runs.
+    frame_period_ = ReadFramePeriod(window_, frame_period_);
     const uint64_t now = clock_.NowMicros();
     // Restarts the schedule on the first wait or when over one period late, so a stall is not
     // followed by a burst of unpaced frames. With a deadline of 100000 and a period of 16667, a
     // time of 116667 keeps the schedule and 116668 restarts it.
     if (next_deadline_ == 0 || now > next_deadline_ + frame_period_) next_deadline_ = now;
-    // With vsync the wait ends 2 ms early, leaving the rest to SDL_RenderPresent; waiting out the
-    // full period could miss the retrace.
-    const uint64_t margin = vsync_ ? 2000 : 0;
+    // With vsync the wait ends early, leaving the rest to SDL_RenderPresent; waiting out the full
+    // period could miss the retrace.
+    const uint64_t margin = vsync_ ? kVsyncMargin : 0;
     if (next_deadline_ > now + margin) {
       if (idle_wait_) idle_wait_(next_deadline_ - margin);
       else clock_.SleepUntil(next_deadline_ - margin);
     }
-    // Steps from the old deadline rather than from the present time, so small delays do not add
-    // up.
-    next_deadline_ += frame_period_;
   }
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  const uint64_t present_start = clock_.NowMicros();
   SDL_RenderPresent(renderer_);
+  if (wait == RetraceWait::kYes) {
+    if (vsync_) {
+      const uint64_t present_end = clock_.NowMicros();
+      next_deadline_ = DeadlineAfterPresent(next_deadline_, present_start, present_end, frame_period_);
+    } else {
+      // Without vsync the end of a present says nothing about the retrace. Steps from the old
+      // deadline rather than from the present time, so small delays do not add up.
+      next_deadline_ += frame_period_;
+    }
+  }
   if (!presented_) {
     presented_ = true;
     Trace("Display: first frame presented\n");
